The go-to-line box should go to the line the user enters. Today its built-in completion extends a typed number to an earlier entry that begins with it, so after a visit to line 120, typing 1 and pressing Enter goes to 120. The beep for refused characters is missing in ordinary typing. A line number pasted with a line break, blanks or marks such as "(42)" or ":42:" is refused silently. After OK, the Up key cannot step back to earlier numbers. Please fix these, keep Tab and Delete working, and beep on refused pastes.

The go-to-line dialog has one job, which is to hand back the number the user entered. Several details of how `TFormGoto` sets up its `QComboBox` get in the way. I look at what the constructor, `TakeLine` and `eventFilter` do now, and then at what Qt does underneath them.

The worst problem is completion. An editable `QComboBox` gets a `QCompleter` with inline completion by default, and the constructor never turns it off. `TakeLine` fills the list with every number entered so far, so those numbers become completion candidates. Suppose `items_` holds "120" and the user types "1". The box shows "120" with "20" selected, Enter presses OK, and `TakeLine` reads "120" from `currentText()` and returns 120. With the completer removed, the text stays "1" and `TakeLine` returns 1. Completion suits words, but every prefix of a line number is itself a valid line number, so I want it off rather than switched to a popup.

The second problem is where the event filter sits. It is installed on `box_->lineEdit()` only. The line edit of a combo box uses the box as its focus proxy, so the box holds the focus and receives the key presses. The box then passes them on by calling the line edit's `event()` directly, and such a call does not go through event filters. As a result, a letter typed by a user never reaches `GotoKeyAccepted`. The validator still keeps the letter out, but no beep sounds. Only a key event sent to the line edit itself takes the filtered path.

The direct remedy is to install the same filter on `box_` as well and let `eventFilter` accept either object as `watched`. I keep the one on the line edit, because code that sends events straight to it should get the same rule. A refused key is consumed at whichever object sees it first, so it beeps once. An accepted key that the line edit leaves unhandled may travel up to the box and be checked a second time, which is harmless because the answer is the same.

A different option would be a `QLineEdit` subclass that overrides `keyPressEvent`, since both paths end there. That would leave `eventFilter`, which the class declares, with nothing to do, and it would spread the key rule over two classes. Watching both objects is the smaller step and keeps the rule in one function.

Once the filter really sees the user's keys, its present condition becomes harmful. Unless Ctrl is held, it refuses any key whose `text()` is not empty and not accepted. Tab carries a tab character, and Delete carries U+007F on some platforms, so both would beep and be swallowed. Tab would then no longer reach the OK button. The existing comment counts Delete among the keys that type nothing, which does not hold everywhere. The condition therefore has to ask whether the key types a character, and control characters do not count as typed. Backspace, Enter and Escape are control characters too, so they pass as they do today.

The third problem is pasting. The validator accepts `[0-9]*` and nothing else, so the line edit rejects a paste as a whole when it contains one other character. Line numbers are often copied with a trailing line break or blank, or from a compiler message that writes "(42)" or ":42:". When the box shows a selected "7" and the user pastes "(42)" followed by a line break, the present validator refuses it and "7" stays, with no sign of what happened.

`QValidator::validate` takes its text and cursor position by reference, and `QLineEdit` adopts what the validator leaves there. That makes the validator the right place to drop the surroundings, because the keyboard shortcut, the context menu, a middle click and a drop all pass through it. Intercepting the paste shortcut in `eventFilter` would cover only the first of these. For the example, the surroundings go, the text becomes "42", and the cursor at 5 moves back by the one leading character and is limited to 2, the end of the number.

I keep the set of droppable characters narrow: white space, colon, semicolon, comma, number sign, parentheses and square brackets, and only at the ends. A minus sign or a point is not dropped, since "-5" and "4.5" name no line and turning them into 5 or 45 would be a guess. Text such as "12ab" or "1,234" stays refused, because what is left between the ends is not all digits. A text made of marks alone is also refused; otherwise pasting ":" over a selected number would empty the box. The empty text itself remains acceptable, as it is under the present pattern.

The validator looks at the whole text of the field and not only at the pasted part. Pasting ":42" behind an existing "1" gives "1:42", which is refused. In the usual case this does not matter, because `showEvent` selects everything on opening, so the paste replaces the old number. One side effect is that the line edit sets the text afresh when the validator changes it, so its undo steps from before such a paste are probably lost. For a field this short I accept that.

A refused paste should not be silent either. `QLineEdit` has the signal `inputRejected` for input that its validator turns down, so I connect it to the same beep. Typed characters that the filter refuses never get that far, so they do not beep twice. The signal also covers characters composed by an input method, which arrive without an ordinary key press.

The last problem is in `TakeLine`. Clearing and refilling the box makes the first item current, and `setCurrentText` on an editable box changes only the text. After entering 10, 20 and 30, the box shows "30" while its index is 0. Up then does nothing, and Down jumps to "20". Since `AddGotoItem` moves the entered text to the end, making the item with that text current puts the index at 2, so Up gives "20" and then "10". For an empty text `findText` returns -1, which means no current item. I still set the text last, so the box shows what was entered in every case. The signal blocker covers the index change too.

The main window calls only `TakeLine` on this form, and its signature and the value it returns for a given text do not change. A test should enter 120, then send "1" to the box and expect `TakeLine` to return 1. It should send a letter to both the box and its line edit and find the text unchanged, and check that Tab moves the focus to `ButtonOk`. For pasting, "(42)" with a line break should give "42", while "-5", "12ab" and ":" should leave the old text. Finally, after three entries, Up should show the second one.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "lang/uniLang.h"
 #include "platform/qt/qtConvert.h"
@@ -24,6 +26,61 @@
 // QString; every title, label and button text in these dialogs comes through here.
 QString Tr(const TUniLangTexts& texts, std::string_view section, std::string_view key) {
     return QStringFromU16(texts.Text(section, key));
+}
+
+// Whether `c` may stand before or after a line number in copied text without belonging to it:
+// white space, and the marks that compiler messages set around the number, as in "(42)", ":42:"
+// or "#42". A minus sign or a point is no such mark: "-5" and "4.5" name no line.
+bool SurroundsLineNumber(QChar c) {
+    return c.isSpace() || QStringLiteral(":;,#()[]").contains(c);
+}
+
+// Whether `text` holds nothing but the digits 0-9 (true for an empty text).
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Holds the go-to-line box to digits, whichever way the text arrives. A number that comes with
+// blanks, a line end or marks around it is taken without them; any other text is refused whole.
+class TLineNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The line edit adopts the text and the cursor position as they are left here.
+    State validate(QString& input, int& pos) const override {
+        if (OnlyDigits(input)) {
+            return Acceptable;
+        }
+        qsizetype first = 0;
+        qsizetype last = input.size();
+        while (first < last && SurroundsLineNumber(input.at(first))) {
+            ++first;
+        }
+        while (last > first && SurroundsLineNumber(input.at(last - 1))) {
+            --last;
+        }
+        const QString number = input.mid(first, last - first);
+        // Marks alone are refused, so that pasting them does not empty the box.
+        if (number.isEmpty() || !OnlyDigits(number)) {
+            return Invalid;
+        }
+        // The cursor stays at its digit, or goes to the nearer end of the number when it stood
+        // among the dropped characters.
+        pos = std::clamp(pos - static_cast<int>(first), 0, static_cast<int>(number.size()));
+        input = number;
+        return Acceptable;
+    }
+};
+
+// Whether the key press types a character. The arrows and Home carry no text; Tab, Backspace,
+// Enter, Escape and, on some platforms, Delete carry a control character, which a text field
+// never inserts; with Ctrl held the key is a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && (key.modifiers() & Qt::ControlModifier) == 0 &&
+           text.at(0).category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -182,11 +239,17 @@
     box_->setEditable(true);
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->setMinimumWidth(120);
-    // What arrives other than by typing (a paste) is held to digits too.
-    box_->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box_));
-    // The filter sits on the inner line edit, so eventFilter sees each key press before the edit
-    // does.
+    // An editable box completes inline from its list by default: with "120" in the list, a typed
+    // "1" would become "120" and Enter would go there. Every number has to stay as typed.
+    box_->setCompleter(nullptr);
+    // What arrives other than by typing (a paste, a drop, an input method) is held to digits
+    // too, and beeps like a refused key when it is turned down.
+    box_->lineEdit()->setValidator(new TLineNumberValidator(box_));
+    connect(box_->lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    // The line edit has the box as its focus proxy, so the user's key presses go to the box,
+    // which hands them on by a direct call that passes by the line edit's filters. The filter on
+    // the line edit serves the key events sent to it itself.
+    box_->installEventFilter(this);
     box_->lineEdit()->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -202,10 +265,12 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Records the text through AddGotoItem, rebuilds the drop-down list from items_, puts the typed
-// text back and returns what GotoLineNumber makes of it.
+// Records the text through AddGotoItem, rebuilds the drop-down list from items_ with the entered
+// number as its current item, puts the typed text back and returns what GotoLineNumber makes of
+// it.
 std::optional<int> TFormGoto::TakeLine() {
-    const std::u16string text = U16FromQString(box_->currentText());
+    const QString typed = box_->currentText();
+    const std::u16string text = U16FromQString(typed);
     AddGotoItem(items_, text);
     {
         // While the blocker lives, clearing and refilling the box sends no index or text signals;
@@ -215,9 +280,13 @@
         for (const std::u16string& item : items_) {
             box_->addItem(QStringFromU16(item));
         }
+        // Refilling leaves the first item current, and setting the text of an editable box does
+        // not change that. With the entered number current, Up goes to the one entered before
+        // it. An empty text is not in the list: findText gives -1, and no item is current.
+        box_->setCurrentIndex(box_->findText(typed));
         // clear() also empties the edit text, so the typed text is set again after the list is
         // rebuilt.
-        box_->setCurrentText(QStringFromU16(text));
+        box_->setCurrentText(typed);
     }
     return GotoLineNumber(text);
 }
@@ -229,17 +298,16 @@
 }
 
 bool TFormGoto::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the box's own line edit are checked; everything else goes to the base
-    // filter.
-    if (watched == box_->lineEdit() && event->type() == QEvent::KeyPress) {
+    // Only key presses to the box or to its line edit are checked; everything else goes to the
+    // base filter.
+    const bool toBox = watched == box_ || watched == box_->lineEdit();
+    if (toBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that type nothing (arrows, Delete, Home) go on; typed characters other than
-        // the digits, Backspace, Enter and Escape are refused.
-        if (!text.isEmpty() && (key->modifiers() & Qt::ControlModifier) == 0 &&
-            !GotoKeyAccepted(text[0].unicode())) {
-            // The refused key beeps, and returning true consumes it, so the line edit never sees
-            // it.
+        // Keys that type nothing (arrows, Home, Delete, Tab) go on, so Tab still leaves the box;
+        // typed characters other than the digits are refused.
+        if (TypesCharacter(*key) && !GotoKeyAccepted(key->text().at(0).unicode())) {
+            // The refused key beeps, and returning true consumes it, so neither the box nor the
+            // line edit acts on it and it beeps once.
             QApplication::beep();
             return true;
         }
@@ -247,7 +315,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// With the whole text selected, a new number typed after opening replaces the previous one.
+// With the whole text selected, a new number typed or pasted after opening replaces the previous
+// one. The validator judges the whole text, so a pasted ":42:" depends on this: next to the
+// digits of an old number its marks would stand inside the text and be refused.
 void TFormGoto::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     box_->setFocus(Qt::ActiveWindowFocusReason);
